When a scripted user action is refused, the recorded script error does not say why. A click on a button in a hidden window and a click in a closed dialog both read only "is not on screen". Closing or moving a window gives the same sentence whether the ID is unknown, destroyed, names another type of widget or names a hidden window. Whoever wrote the session has to reconstruct the cause by hand. Each of these errors should keep its present wording and then state the cause. Which actions are refused, and what the dump prints, must not change.

The user actions refuse a target by pushing one sentence onto scriptErrors. UserEvent, which takes a `what` such as "left click", has two such sentences: there is no widget with this ID, or the widget is not on screen. UserCloses and UserMoves have one each, ending in "is not a window on screen". All of them give the action and the number and nothing about the cause, although the code has just worked the cause out.

UserCloses and UserMoves lose the most. Their condition joins three tests with `||`: the ID is not in widgets_, the type is not "window", or IsShown answers false. Any of the three leads to the same text. A session that passes a dialog's ID therefore gets the same message as one that closes the same window twice, and these are quite different mistakes in a script.

UserEvent loses something subtler. For a frame or button, IsShown walks up to the nearest ancestor that is neither, and that ancestor decides. When the answer is false, the useful fact is which window or dialog decided it, but IsShown returns only a bool and the ancestor is forgotten. The script's author sees the button's number and has to find its window in a dump, which by then may show a later state.

A concrete case: window 1001 is titled "Tools" and hidden, and button 1003 is inside it. A left click on 1003 today records `left click: widget 1003 is not on screen`. I want it to record `left click: widget 1003 is not on screen: it is in window "Tools" (1001), which is hidden`. The first part is character for character what it is today, and the part after the last colon is new.

The second common case is ID 0. The look-ups in WidgetHost, such as OpenDialog, answer 0 when they find nothing, and callers pass that answer straight to LeftClick or KeyPress. Today the result is `key press: there is no widget 0`, which reads as if somebody had typed a wrong number. The new text goes on with `: 0 is the answer of a search that found nothing`, which points at the label or the missing dialog instead.

For other IDs that are not live there are two different stories, and WasDestroyed already tells them apart. If the plug-in made the widget and has since destroyed it, the script is probably holding an old ID, and the error says the plug-in destroyed it. Otherwise the ID was never handed out, and the error says so. I test for 0 first, because 0 is never a widget and deserves its own explanation.

I put the explanations in small functions in an unnamed namespace rather than in new members of WidgetHost. They need only Find, IsShown and WasDestroyed, which are public, and the fields of Widget, which is a plain struct. That leaves the class declaration alone, and nothing outside has to know that the explanations exist. They take the host by const reference, so producing a message cannot change the state it describes.

The walk to the deciding ancestor must not exist twice. If the explanation had its own copy of the loop, IsShown could one day treat a new widget type differently and the error would blame the wrong window. So the loop moves into Holder, which returns the deciding widget or null, and IsShown calls it and then applies the same tests as before. Its answers stay the same, since the condition of the loop is the same.

When Holder returns the widget itself, the target is a window or dialog, and the message is simply "it is hidden" or "it is closed". When it returns another widget, the message names that one with its title and number. When it returns null, the parent chain ended at something that is no longer live or never was, and the message says that no live window or dialog holds the widget. I do not go further there and trace which link is broken, since that would be a lot of text for a state a script rarely reaches.

UserCloses and UserMoves make the same check, so they share WhyNoWindow, which returns an empty text when the target is a window on screen. Its order is that of the present condition: existence, then type, then visibility. Order does not affect whether the action is refused, but it does affect the explanation. A closed dialog is reported as being a dialog rather than as closed, because opening it would not make it closable this way. Once the check passes, the widget is certainly in widgets_, so `at` is safe for setting the properties.

The words in the errors should match the ones in the dump, because a person reads them side by side. DumpWidget already writes `window "Tools"` with "shown" or "hidden", and dialogs with "open" or "closed". I take these phrases from two functions, Named and ScreenState, and let DumpWidget use them as well. Buttons keep their bracketed form in the dump, such as `[Move] up`, because there the pressed state matters and the word "button" would only be noise.

The dump's output must stay identical, and at least one test compares the whole of it for a fresh host. A window goes through Named, then a space and ScreenState, then " at " and the position, so `window "Tools" shown at 0,0` comes out as before. The main window is still `main window`, without state or position, and a frame still prints its bare type, because only windows and dialogs get the second part.

What a caller does notice is longer text in scriptErrors. The number of entries, the return value 0 from refused events and the moments at which an entry is added are all as before. Anything that checks for the present sentence as a beginning or a substring keeps working. A comparison of a whole entry would need the longer text, so I still have to check the tests for one. Appending after a colon, instead of rephrasing, keeps that risk as small as the goal allows.

Tests should pin one message per cause: a click on 0, on a destroyed widget and on a number never handed out; a click on a button in a hidden window; and a key sent to a dialog after it has closed. For closing and moving, they should cover the main window, a dialog and a window already hidden. Closing "Tools" twice is a good single case, since the first call must add no error and run the "hide" handlers, and the second must add exactly one error that ends in "it is hidden".

@@ -1,6 +1,7 @@
 // The user's side of the widgets: finding what the plug-in made, clicking, pressing keys,
 // closing and moving its windows, and the window as a person sees it. Every event goes
-// to the handler the plug-in registered, as the modeller sends it.
+// to the handler the plug-in registered, as the modeller sends it. An action that a person
+// could not take is the script's error, recorded with its cause.
 #include <algorithm>
 
 #include "host/contract_codes.h"
@@ -10,6 +11,63 @@
 #include "simhost/host/widget_host.h"
 
 namespace simhost {
+
+namespace {
+
+// A widget's kind with its title or label, in the words that the dump and the script's errors
+// share: `window "Tools"`, `button "Move"`, `main window`, `frame`.
+std::string Named(const Widget &widget) {
+    if (widget.type == "main_window") return "main window";
+    if (widget.type == "window" || widget.type == "dialog") {
+        return widget.type + " \"" + stelmarin::WideToUtf8(widget.Text("title")) + "\"";
+    }
+    if (widget.type == "button") return "button \"" + stelmarin::WideToUtf8(widget.Text("text")) + "\"";
+    return widget.type;
+}
+
+// Whether a window or dialog is on screen, in the word used for its kind.
+const char *ScreenState(const Widget &widget) {
+    if (widget.type == "dialog") return widget.modalDepth > 0 ? "open" : "closed";
+    return widget.Flag("visible") ? "shown" : "hidden";
+}
+
+// The widget that decides whether `widget` is on screen: itself, or for a frame or button its
+// nearest ancestor that is neither. Null when the chain ends at a missing widget.
+const Widget *Holder(const WidgetHost &host, const Widget *widget) {
+    while (widget != nullptr && (widget->type == "frame" || widget->type == "button")) {
+        widget = host.Find(widget->parent);
+    }
+    return widget;
+}
+
+// Why no live widget has this ID. The look-ups answer 0 when nothing matches, and a script
+// often hands that straight on.
+std::string WhyNotFound(const WidgetHost &host, int32_t id) {
+    if (id == 0) return "0 is the answer of a search that found nothing";
+    if (host.WasDestroyed(id)) return "the plug-in destroyed it";
+    return "no widget was ever given that ID";
+}
+
+// Why a live widget is not on screen; to be asked only when IsShown answers false.
+std::string WhyNotShown(const WidgetHost &host, const Widget &widget) {
+    const Widget *holder = Holder(host, &widget);
+    if (holder == nullptr) return "no live window or dialog holds it";
+    if (holder == &widget) return std::string("it is ") + ScreenState(widget);
+    return "it is in " + Named(*holder) + " (" + std::to_string(holder->id) + "), which is " + ScreenState(*holder);
+}
+
+// Why `id` is not a window that the user could close or move; empty when it is one. Only type
+// "window" will do, so a dialog is refused for what it is, open or closed.
+std::string WhyNoWindow(const WidgetHost &host, int32_t id) {
+    const Widget *widget = host.Find(id);
+    if (widget == nullptr) return WhyNotFound(host, id);
+    if (widget->type != "window") {
+        return (widget->type == "main_window" ? "it is the " : "it is a ") + Named(*widget);
+    }
+    return host.IsShown(id) ? std::string() : WhyNotShown(host, *widget);
+}
+
+}  // namespace
 
 // The pointer points into widgets_ and stays usable until that widget is erased; it is null for an
 // ID that was never made or has been destroyed.
@@ -62,8 +120,7 @@
 // button. The main window is always shown, a dialog only while a modal run of it lasts, and a
 // window by its "visible" property. A chain that ends at a missing widget counts as not shown.
 bool WidgetHost::IsShown(int32_t id) const {
-    const Widget *widget = Find(id);
-    while (widget != nullptr && (widget->type == "frame" || widget->type == "button")) widget = Find(widget->parent);
+    const Widget *widget = Holder(*this, Find(id));
     if (widget == nullptr) return false;
     if (widget->type == "main_window") return true;
     if (widget->type == "dialog") return widget->modalDepth > 0;
@@ -96,16 +153,19 @@
     return result;
 }
 
-// A bad target is recorded as the script's error and answered 0 instead of throwing, so the
-// session goes on; the acted-on widget is also the sender.
+// A bad target is recorded as the script's error, with its cause, and answered 0 instead of
+// throwing, so the session goes on; the acted-on widget is also the sender.
 int WidgetHost::UserEvent(const char *what, int32_t id, const std::string &event,
                           const std::map<std::string, int32_t> &ints) {
-    if (Find(id) == nullptr) {
-        scriptErrors.push_back(std::string(what) + ": there is no widget " + std::to_string(id));
+    const Widget *widget = Find(id);
+    if (widget == nullptr) {
+        scriptErrors.push_back(std::string(what) + ": there is no widget " + std::to_string(id) + ": " +
+                               WhyNotFound(*this, id));
         return 0;
     }
     if (!IsShown(id)) {
-        scriptErrors.push_back(std::string(what) + ": widget " + std::to_string(id) + " is not on screen");
+        scriptErrors.push_back(std::string(what) + ": widget " + std::to_string(id) + " is not on screen: " +
+                               WhyNotShown(*this, *widget));
         return 0;
     }
     return Deliver(id, id, event, ints);
@@ -133,27 +193,28 @@
 }
 
 void WidgetHost::UserCloses(int32_t id) {
-    auto found = widgets_.find(id);
     // Only a shown "window" can be closed this way; dialogs and the main window are refused.
-    if (found == widgets_.end() || found->second.type != "window" || !IsShown(id)) {
-        scriptErrors.push_back("close window: widget " + std::to_string(id) + " is not a window on screen");
+    const std::string why = WhyNoWindow(*this, id);
+    if (!why.empty()) {
+        scriptErrors.push_back("close window: widget " + std::to_string(id) + " is not a window on screen: " + why);
         return;
     }
     // Hidden before the handlers run, so a handler that asks finds the window already hidden; what
     // they answer is ignored.
-    found->second.properties["visible"] = false;
+    widgets_.at(id).properties["visible"] = false;
     Deliver(id, id, "hide", {});
 }
 
 // Only the stored position changes; no handler is told.
 void WidgetHost::UserMoves(int32_t id, int32_t x, int32_t y) {
-    auto found = widgets_.find(id);
-    if (found == widgets_.end() || found->second.type != "window" || !IsShown(id)) {
-        scriptErrors.push_back("move window: widget " + std::to_string(id) + " is not a window on screen");
+    const std::string why = WhyNoWindow(*this, id);
+    if (!why.empty()) {
+        scriptErrors.push_back("move window: widget " + std::to_string(id) + " is not a window on screen: " + why);
         return;
     }
-    found->second.properties["pos_x"] = x;
-    found->second.properties["pos_y"] = y;
+    auto &properties = widgets_.at(id).properties;
+    properties["pos_x"] = x;
+    properties["pos_y"] = y;
 }
 
 // Indents two spaces per level and then follows the children list in order, skipping children that
@@ -161,18 +222,14 @@
 // 0.
 void WidgetHost::DumpWidget(const Widget &widget, int depth, std::string &out) const {
     out += std::string(static_cast<size_t>(depth) * 2, ' ');
-    if (widget.type == "main_window") {
-        out += "main window";
-    } else if (widget.type == "window" || widget.type == "dialog") {
-        out += widget.type + " \"" + stelmarin::WideToUtf8(widget.Text("title")) + "\"";
-        if (widget.type == "window") out += widget.Flag("visible") ? " shown" : " hidden";
-        if (widget.type == "dialog") out += widget.modalDepth > 0 ? " open" : " closed";
-        out += " at " + std::to_string(widget.Int("pos_x").value_or(0)) + "," +
-               std::to_string(widget.Int("pos_y").value_or(0));
-    } else if (widget.type == "button") {
+    if (widget.type == "button") {
         out += "[" + stelmarin::WideToUtf8(widget.Text("text")) + "]" + (widget.Flag("down") ? " down" : " up");
     } else {
-        out += widget.type;
+        out += Named(widget);
+    }
+    if (widget.type == "window" || widget.type == "dialog") {
+        out += std::string(" ") + ScreenState(widget) + " at " + std::to_string(widget.Int("pos_x").value_or(0)) +
+               "," + std::to_string(widget.Int("pos_y").value_or(0));
     }
     out += "\n";
     for (int32_t child : widget.children) {
